Printers let a report use the whole sheet or stay inside the printer's margins, but the tests never compare the two. If the choice had no effect, reports would come out shifted or cut at the edges and the tests would still pass. We want a test showing that a full page is larger in both directions than one inside the margins, and that the choice can be taken back.

`controls::Printer` offers `setFullPage(bool full)`, and its comment promises pages laid out on the whole sheet rather than inside the printer's margins. Reports that bring their own margins depend on this. The check just before the preview case looks for `/Count 2` in the PDF, which settles the number of pages and says nothing about their size. As far as I know the other cases do not compare the two layouts either. A print module that accepted the flag and ignored it would therefore probably go unnoticed.

The most direct observation is the one a window makes when it prints: open a `QPainter` on the printer's device and read `viewport()`. I prefer that to reading the page layout from the device, because the layout could hold the right mode while the painter still received the wrong area. I also prefer it to searching the PDF bytes, since the sheet size recorded there probably stays the same in both modes. A small lambda inside the test is enough for the measuring, because nothing else needs it.

The margins have to be explicit. A PDF printer may start with no margins at all, and then both layouts would legitimately have the same size and the comparison would prove nothing. So the test chooses a PDF file first, then sets 20 mm on each side through `setPageMargins` and asserts that the device accepted them. Printing to a file in a temporary directory also means that no real printer is needed. Each measurement opens and ends a painter, so the same file is written again each time. That should be harmless, and the test finishes by checking that `failed()` is false.

Take an A4 sheet, 210 by 297 mm. With the flag off, the painter should get about 170 by 257 mm in device pixels, and with the flag on it should get the full 210 by 297 mm. If the module ignored the flag, both measurements would be equal. The `/Count 2` check would not notice that, whereas the new strict comparisons of width and height would fail. I compare only which size is larger instead of computing exact pixel counts, because the default paper size and the resolution may differ between machines, and rounding would add noise without making the check more useful.

Two edge cases deserve a check of their own. If the painter could not start, its viewport would be empty, and a sheet compared with an empty size might look like a success, so the test first requires the size inside the margins to be non-empty. The flag must also work in both directions: after `setFullPage(true)`, going back to `false` has to give exactly the first size again, which shows that the margins survive the full-page mode. The only other need is to include `QMarginsF` and `QSize`, which the new case names directly.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMarginsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
@@ -51,6 +53,36 @@
     EXPECT_TRUE(content.contains("/Count 2"));
 }
 
+// A full page covers the whole sheet, margins included; without it the painter gets only the
+// area inside the margins, also after a full page was chosen and taken back.
+TEST(Printing, AFullPageIsLargerThanOneInsideTheMargins)
+{
+    QString why;
+    const auto printer = shell::newPrinter(shell::PrinterUse::HighResolution, &why);
+    ASSERT_TRUE(printer) << why.toStdString();
+
+    QTemporaryDir dir;
+    printer->printToPdf(dir.filePath(QStringLiteral("Margins.pdf")));
+    ASSERT_TRUE(printer->device().setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    const auto paintedSize = [&] {
+        QPainter painter(&printer->device());
+        return painter.viewport().size();
+    };
+
+    printer->setFullPage(false);
+    const QSize inside = paintedSize();
+    ASSERT_FALSE(inside.isEmpty());  // empty when the painter could not start
+
+    printer->setFullPage(true);
+    const QSize sheet = paintedSize();
+    EXPECT_GT(sheet.width(), inside.width());
+    EXPECT_GT(sheet.height(), inside.height());
+
+    printer->setFullPage(false);
+    EXPECT_TRUE(paintedSize() == inside);
+    EXPECT_FALSE(printer->failed());
+}
+
 // The preview asks for its pages as it shows, and paints them on a printer of the module.
 TEST(Printing, ThePreviewPaintsItsPagesWhenShown)
 {
